When a picture file is saved again while the game runs, the disk cache can end up holding the wrong picture. The fingerprint and extents are taken at one moment and the file is parsed at another, so a drawing of the new contents is cropped by the old extents and kept under the old fingerprint. If the file later returns to its earlier contents, every start shows that wrong picture. Pictures and extents drawn or measured from a parsed file should be kept only under the bytes they came from, and drawn with extents that fit those bytes.

The disk cache is only safe if a fingerprint really stands for the bytes a picture was drawn from. Today that link is assumed rather than checked. `source()` reads the file and hashes it when the file is first asked about, or takes the fingerprint from the read-ahead. `Document::open` hands the path to the picture module, which reads the file again on its own, and that may happen much later, because a picture found on disk needs no parse.

Suppose a start finds a picture at scale 1 on disk, so the record holds fingerprint A and the extents kept for A, and nothing is parsed. Someone then saves the file with new contents B. A request at scale 2 misses the disk, and only now does `render()` parse the file, which gives a document of B. `rasterize()` then stores the result under `known.fingerprint`, which is still A.

Concrete values show both halves of the damage. Say an element has the extent x 10, y 10, width 20, height 20 in A, and B moves it to x 50. Under the present lines, `bounds()` returns the recorded extent, so at scale 2 the box runs from 20 to 60 in both directions. The picture is 40 by 40 pixels and shows an area the element has left. It goes to disk under A with scale key 2048. If the file is restored to A, the next start finds that entry and trusts it, and nothing in these lines would ever correct it.

With the new lines the document knows it was parsed from B. `bounds()` sees that the record describes A, passes over it and measures the document, so the horizontal box starts at 100 instead of 20. The picture is stored under B. A request for A at scale 2 is still a miss and gets drawn properly, while a start with B finds the picture it needs.

There is a second route to the same mismatch. `useDiskCache()` clears `sources_` but leaves the parsed documents alone. The next record is hashed from the file as it is then, while the document may be older. So the comparison cannot be made once, at parse time. It has to be made whenever the record and the document are used together, and that is why I put it in a small `matches()` on `Document` instead of a check inside `document()`.

The fingerprint belongs on `Document` because that object is what gets drawn. The module takes a path and not a buffer, so I cannot hash exactly the bytes it parsed. Hashing the file before and after `api->open`, and keeping the value only when both agree, is the closest available answer. If the file is being written during the parse, the two differ and the document has no fingerprint. Its pictures then stay in memory for this run and are never filed under a guess.

I considered replacing the record with the document's fingerprint as soon as they disagree. That looks tidy, but pictures already loaded under A may have had their pixels dropped, and `fromDisk()` restores them through the record. Moving the record to B would make those lookups miss, and drawing from B could give another size. Leaving the record as it is keeps that restore working. Simply refusing to store on a mismatch would also protect the disk, but the picture would still be cropped by the wrong extent.

`fromDisk()` therefore asks under the record's fingerprint first, as now, and then under the document's own when that one differs. The second lookup matters for pictures drawn from B: after their pixels are dropped, they can be read back instead of drawn again. The order is safe for them, because such a picture was drawn only after the lookup under the record had missed. A request at a scale that is still kept under A gets A's picture, which is the present behaviour as well.

In `render()` the document has to be fetched before the extent. At present the extent comes first and the parse follows, so a stale extent is already chosen by the time the document exists. After the swap, `bounds()` always finds a parsed document and can compare. A file that cannot be opened still gives null, and the failed open is remembered in `documents_`, so it does not produce a second attempt or warning.

Extents measured from a mismatched document must not enter the record, since `rememberBounds()` writes the whole record under the record's fingerprint. They still need to be remembered somewhere, or a missing element would be looked up and logged again at each new scale. `Document` gets a small map for this that holds failures too. I do not write these extents to disk for B: `storeBounds` gets a file's whole set each time, and a partial set could replace a fuller one. The next start measures them again when it needs them.

Callers can notice one difference. Once a changed file has been parsed, `bounds()` answers for the parsed contents and not for the recorded ones. `Picture.cpp` asks for bounds and rasterises through this same object, so an extent that agrees with a newly drawn picture is what it needs. For a file that has not changed, the record and the document match and the recorded extent is returned as before.

The cost is two extra reads and hashes per parse, also without a disk cache. I accept that because a cache can be set after a file was parsed, and a document without a fingerprint would then have nothing to be stored under. Parsing and drawing should cost far more than hashing a picture file, although I have not measured it. A start that finds all its pictures on disk parses nothing, so it pays nothing extra. The read limit `kMostSourceBytes` applies to both reads, so a file above it has no fingerprint and stays off the disk, as it does today.

A test should keep a picture of contents A, open a new rasterizer on the same folder, load that picture, overwrite the file with B and ask for another scale. The result should have the extent that belongs to B. After A is written back, a fresh rasterizer should give the same pixels at that scale as one that never had a disk cache. With B on disk instead, a fresh rasterizer should return the picture with `parsedFiles()` still at zero.

Two further cases are worth pinning down. A picture drawn from B should survive `dropPixels()` and `pixels()` with identical bytes. A picture loaded under A should also be restored with its own bytes after B has been parsed, because that is the behaviour the rejected design would have broken.

@@ -1,8 +1,10 @@
 /*
  * Answers each request for pixels from the cheapest source that has them: the map in memory, then
  * pictures read ahead or kept on disk, and last a parse and a drawing through the picture module.
- * Extents take a similar path through a per-file record, which also holds the fingerprint the disk
- * cache is keyed by. Dropped pixels are tracked by the address of their image, so that record has
+ * Extents take a similar path through a per-file record, which also holds the fingerprint that kept
+ * pictures are looked up by. A parsed file carries the fingerprint of the bytes it was parsed from,
+ * and what it draws is kept under that one, since the file may have been saved anew in between.
+ * Dropped pixels are tracked by the address of their image, so that record has
  * to be emptied together with the image maps. useDiskCache() comes before readAheadFirstPictures()
  * and keepFirstPictures(), which do nothing without a disk cache.
  */
@@ -43,6 +45,14 @@
 
 // Far above the largest picture the game ships.
 constexpr size_t kMostSourceBytes = 64u << 20;
+
+// The fingerprint of the file's bytes as they are now; none when it cannot be read.
+std::optional<std::uint64_t> fingerprintOf(const std::filesystem::path& file) {
+  std::string ignored;  // an unreadable file is logged when it is parsed
+  const auto bytes = RegularFile::read(file, kMostSourceBytes, ignored);
+  if (!bytes) return std::nullopt;
+  return contentHash(*bytes);
+}
 
 // Near edges round down and far edges up, so a partly covered pixel still counts: x from 0.3 to
 // 2.1 at scale 2 is 0.6 to 4.2, which gives x0 = 0, x1 = 5 and a width of 5.
@@ -60,6 +70,7 @@
     if (!api) return nullptr;  // said once, by the loader
     PcBox size{};
     PcMessage why{};
+    const std::optional<std::uint64_t> before = fingerprintOf(file);
     PcPicture* picture = api->open(file.c_str(), &size, &why);
     if (!picture) {
       Log::warning("SvgRasterizer: " + describe(file, {}) + ": " + why.text);
@@ -67,9 +78,37 @@
     }
     // The constructor is private, so make_unique could not reach it. From here the Document owns
     // the picture and closes it.
-    return std::unique_ptr<Document>(new Document(*api, picture, {0, 0, float(size.width), float(size.height)}));
+    std::unique_ptr<Document> opened(
+        new Document(*api, picture, {0, 0, float(size.width), float(size.height)}));
+    // The module reads the file by itself. Only when the bytes are the same before and after it did
+    // is it known which ones it parsed.
+    if (before && fingerprintOf(file) == before) opened->fingerprint_ = before;
+    return opened;
   }
   ~Document() { api_.close(picture_); }
+
+  // The file's document if it was parsed already; null when it was not, or could not be opened.
+  static Document* among(const std::map<std::string, std::unique_ptr<Document>, std::less<>>& documents,
+                         const std::filesystem::path& file) {
+    const auto it = documents.find(file.string());
+    return it != documents.end() ? it->second.get() : nullptr;
+  }
+
+  // Of the bytes this was parsed from; none when they are not known for certain.
+  const std::optional<std::uint64_t>& fingerprint() const { return fingerprint_; }
+
+  // Whether a record with this fingerprint describes the bytes parsed here. A record without one
+  // holds nothing from the disk, so its extents can only have been measured here.
+  bool matches(const std::optional<std::uint64_t>& recorded) const {
+    return !recorded || recorded == fingerprint_;
+  }
+
+  // elementBounds() asked once per element. A failure is remembered too, so it is logged once.
+  std::optional<Rect> measured(const std::filesystem::path& file, std::string_view element) {
+    if (auto it = measured_.find(element); it != measured_.end()) return it->second;
+    return measured_.emplace(std::string(element), elementBounds(file, element)).first->second;
+  }
+
   // A copy would close the same picture twice.
   Document(const Document&) = delete;
   Document& operator=(const Document&) = delete;
@@ -120,6 +159,8 @@
   const PcPictureApi& api_;
   PcPicture* picture_;
   Rect size_;
+  std::optional<std::uint64_t> fingerprint_;
+  std::map<std::string, std::optional<Rect>, std::less<>> measured_;
 };
 
 // Defined here because Document is complete only in this file, and destroying the map of
@@ -154,12 +195,9 @@
     for (const auto& [element, rect] : ahead->bounds) found.bounds.emplace(element, rect);
     return found;
   }
-  std::string ignored;  // an unreadable file is logged when it is parsed
-  if (disk_) {
-    if (auto bytes = RegularFile::read(file, kMostSourceBytes, ignored)) found.fingerprint = contentHash(*bytes);
-  }
-  // On this path a fingerprint can only have been set inside the disk_ block above, so disk_ is
-  // not null here.
+  if (disk_) found.fingerprint = fingerprintOf(file);
+  // On this path a fingerprint can only have been set by the line above, so disk_ is not null
+  // here.
   if (found.fingerprint)
     for (auto& [element, rect] : disk_->loadBounds(*found.fingerprint)) found.bounds.emplace(element, rect);
   return found;
@@ -177,11 +215,19 @@
 
 std::optional<Rect> SvgRasterizer::bounds(const std::filesystem::path& file, std::string_view element) {
   Source& known = source(file);
-  // An entry without a rectangle is a failure already known; it is returned without another
-  // attempt or log line.
-  if (auto it = known.bounds.find(element); it != known.bounds.end()) return it->second;
-  const Document* doc = document(file);
-  std::optional<Rect> found = doc ? doc->elementBounds(file, element) : std::nullopt;
+  Document* doc = Document::among(documents_, file);
+  // The record is passed over once the file was parsed from other bytes than it describes: its
+  // extents would not fit what is drawn.
+  if (!doc || doc->matches(known.fingerprint)) {
+    // An entry without a rectangle is a failure already known; it is returned without another
+    // attempt or log line.
+    if (auto it = known.bounds.find(element); it != known.bounds.end()) return it->second;
+  }
+  if (!doc) doc = document(file);
+  const std::optional<Rect> found = doc ? doc->measured(file, element) : std::nullopt;
+  // Extents of other bytes stay with the document. In the record they would be written to the disk
+  // under a fingerprint that is not theirs.
+  if (doc && !doc->matches(known.fingerprint)) return found;
   // Stored before rememberBounds(), which collects what it writes from this map.
   known.bounds.emplace(std::string(element), found);
   if (found) rememberBounds(known);
@@ -209,9 +255,12 @@
   std::shared_ptr<const RasterImage> image = fromDisk(file, element, scaleKey);
   if (!image) {
     image = render(file, element, scale);
-    const Source& known = source(file);
+    // Kept under the fingerprint of the bytes it was drawn from, which may differ from the record's.
+    // Without a certain fingerprint the picture stays in memory only.
+    const Document* doc = Document::among(documents_, file);
     // Failures stay off the disk. They are remembered only by the null put into images_ below.
-    if (image && disk_ && known.fingerprint) disk_->store(*known.fingerprint, element, scaleKey, *image);
+    if (image && disk_ && doc && doc->fingerprint())
+      disk_->store(*doc->fingerprint(), element, scaleKey, *image);
   }
   images_.emplace(ImageKey{file.native(), std::string(element), scaleKey}, image);
   return image;
@@ -223,11 +272,22 @@
   // Asked before source(), which may have to read and hash the file.
   if (auto ahead = readAhead_.take(file.native(), element, scaleKey)) return ahead;
   const Source& known = source(file);
-  return known.fingerprint ? disk_->load(*known.fingerprint, element, scaleKey) : nullptr;
+  if (known.fingerprint) {
+    if (auto kept = disk_->load(*known.fingerprint, element, scaleKey)) return kept;
+  }
+  // Pictures drawn from a file saved anew since the record was made are kept under the document's
+  // own fingerprint. The record's comes first, so a picture loaded by it is also restored by it.
+  const Document* doc = Document::among(documents_, file);
+  if (!doc || !doc->fingerprint() || doc->fingerprint() == known.fingerprint) return nullptr;
+  return disk_->load(*doc->fingerprint(), element, scaleKey);
 }
 
 std::shared_ptr<RasterImage> SvgRasterizer::render(const std::filesystem::path& file, std::string_view element,
                                                    float scale) {
+  // Parsed before the extent is asked for, so that bounds() can tell whether the extents on record
+  // belong to the bytes drawn here.
+  const Document* doc = document(file);
+  if (!doc) return nullptr;
   const std::optional<Rect> area = bounds(file, element);
   if (!area) return nullptr;
   const PixelBox box = pixelBox(*area, scale);
@@ -235,10 +295,8 @@
     Log::warning("SvgRasterizer: " + describe(file, element) + " draws nothing");
     return nullptr;
   }
-  // The extent may have come from the disk cache, without the file parsed yet.
-  const Document* doc = document(file);
   auto image = std::make_shared<RasterImage>();
-  if (!doc || !doc->draw(file, element, scale, box, image->rgba)) return nullptr;
+  if (!doc->draw(file, element, scale, box, image->rgba)) return nullptr;
   image->width = box.width();
   image->height = box.height();
   // Taken from the whole-pixel box, not the exact extent, so bounds and pixels cover the same
@@ -336,7 +394,8 @@
   // code. This must run before the path is moved from below.
   if (folder && (std::filesystem::is_empty(*folder, missing) || missing)) PictureModule::loadInBackground();
   disk_ = folder ? std::make_unique<PictureDiskCache>(std::move(*folder)) : nullptr;
-  // Fingerprints are taken only with a disk cache to use them.
+  // A record takes its fingerprint only with a disk cache to use it. Parsed files stay: each has a
+  // fingerprint of its own, which tells whether the next record describes the same bytes.
   sources_.clear();
   readAhead_.clear();
 }
